Saving fails on file systems that lack some optional operations, even though the disk is healthy and there is room. WriteNewFile cannot create a file where hard links are missing, as on FAT media. Both WriteNewFile and ReplaceFile give up where the system answers that flushing a file is not supported. Make these saves succeed. WriteNewFile must still refuse a name that is already taken, and real flush errors must still fail the save. This matters because a user may keep documents or recovery copies on such a volume, and the data would otherwise go unsaved.

WriteNewFile writes the bytes to a temporary file, flushes it with fsync, closes it, and then calls link to give it the final name. ReplaceFile does the same up to the close and then uses rename. Both functions therefore depend on an operation that a file system is free not to offer. The first is the hard link, which only WriteNewFile needs. The second is fsync, which both functions need.

The cause is that the present code reduces each call to a yes or no. The expression `::fsync(fd) == 0` treats "this file system does not do that" exactly like an I/O error. The `linked` flag treats a missing hard-link feature exactly like a name that is already taken. In both cases errno holds the distinction, but nobody looks at it. The temporary file, which is complete by the time link is called, is then unlinked.

Take WriteNewFile with the bytes "abc" and the path "/mnt/stick/a.csv" on a FAT volume. On Linux, link fails there with EPERM, so `linked` is false, the temporary file is removed and the result is kCannotCreate, although all three bytes had been written. With the new code the EPERM is recognised, the name is claimed, the temporary file is renamed onto it, and the result is kOk with "abc" in the file. This matters to the program because the recovery code only records a path when WriteNewFile returns kOk, so a recovery directory on such a volume never receives a copy.

Now take ReplaceFile where fsync returns -1 with EINVAL. Today `ok` becomes false, the rename is skipped and the caller gets kCannotWrite. With the new code `ok` stays true, the close still has its say, and the rename goes ahead. If errno is EIO instead, the answer is kCannotWrite both before and after, which is right, because the data may really be lost.

For the flush I want one small helper, FlushFile, that both functions share. It accepts EINVAL, ENOTSUP and ENOSYS as "not supported" and fails on any other error. The price is a weaker promise on those volumes: a save can succeed without a confirmed flush. I think that is acceptable, since no flush can be had there and refusing to save is worse for the user. SyncDirectory already takes a similar view of directories, because its comment says that failing to open one is not a failed save.

For the missing link, the obvious shortcut would be to call rename directly. That is wrong for WriteNewFile, because rename replaces an existing file, and the existing comment says that this is why link is used. Opening the final name with O_EXCL and writing the bytes straight into it would respect the name, but a crash halfway through would leave a partial document under it. Linux also has a rename variant that refuses existing targets, but it is specific to that system and again depends on support in the file system.

So I combine the two safe parts. PlaceNewFile tries link first. Only if errno says that hard links are unavailable does it create an empty file under the final name with O_CREAT and O_EXCL, which fails if anything is there, and then it renames the finished temporary file over that empty one. The 0600 mode on the empty file keeps it private for the moment it exists, and the rename then brings in the temporary file with its own mode. Where link works, the sequence of calls is the same as now.

The fallback is not quite as tight as link. Another program can see an empty file for a moment, and a crash between the claim and the rename leaves that empty file behind. A program that ignores the claim and writes into it in that interval would lose its bytes. I accept this because it concerns only volumes where WriteNewFile cannot succeed at all today, and the interval holds just a close and a rename.

The failure results need care. If the name is already taken, the answer stays kCannotCreate, whether link itself reports it or the exclusive open does. If the rename after a successful claim fails, I return kCannotWrite, because the header describes that value as covering a failed final rename. In that case the empty file has to be removed along with the temporary one, or the name would remain blocked for the next attempt. The directory is synced only after success, as it is now.

A test on an ordinary volume should pin down that WriteNewFile creates the file with the given bytes, refuses a second write to the same name with kCannotCreate, leaves the first contents intact and leaves no temporary file behind. ReplaceFile should still return kOk and deliver the new contents. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on a FAT image, with one free name and one taken name. The signatures and the WriteResult values stay as they are, so callers need no change.

@@ -30,6 +30,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes a written file to the disk. Some file systems cannot do that on
+// request and say so with one of the errors below; they took the data all
+// the same, so that is not a failed save. Any other error is.
+bool FlushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // The directory entry of the rename must reach the disk too, or a crash
@@ -54,6 +62,39 @@
   return fd;
 }
 
+// True when link() failed with `error` because the file system has no hard
+// links (FAT, some network file systems), not because the name is taken.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, which must be free; the
+// name `temp` is gone afterwards in any case. link() refuses an existing
+// name where rename() would replace it. Without hard links an empty file
+// claims the name first: O_EXCL creates it only when nothing is there, and
+// the rename then replaces that empty file.
+WriteResult PlaceNewFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return WriteResult::kOk;
+  }
+  int claim = -1;
+  if (NoHardLinks(errno))
+    claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    ::unlink(temp.c_str());
+    return WriteResult::kCannotCreate;
+  }
+  ::close(claim);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Give up the claim too, or the name would stay taken.
+    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
+    return WriteResult::kCannotWrite;
+  }
+  return WriteResult::kOk;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -72,18 +113,15 @@
   std::string temp;
   const int fd = OpenTempBeside(dir, temp);
   if (fd < 0) return WriteResult::kCannotCreate;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && FlushFile(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
     return WriteResult::kCannotWrite;
   }
-  // link() refuses an existing name where rename() would replace it.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (!linked) return WriteResult::kCannotCreate;
-  SyncDirectory(dir);
-  return WriteResult::kOk;
+  const WriteResult placed = PlaceNewFile(temp, path);
+  if (placed == WriteResult::kOk) SyncDirectory(dir);
+  return placed;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -131,7 +169,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
 
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && FlushFile(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
